The too-small screen asks the user to enlarge the window, yet in a very small window its box of 200 by 80 pixels runs past the edges. Below about 165 pixels of width the texts lose their first letters, and in a very low window the title line disappears above the top edge. The box should stay inside the client area, with both texts starting inside its left edge and the title inside its top edge, and the second text should stay below the title. In windows wider than 200 and higher than 80 pixels the screen must look exactly as it does now.

DrawTooSmallScreen works in window pixels. It halves the client width and height and places everything at fixed offsets from that centre: the box at 100 pixels to each side and 40 above and below, the gradient bar 2 pixels inside the box, the title at halfWidth - 82 and halfHeight - 38, and the second text at halfWidth - 81 and halfHeight. The comment there admits that in a narrower window the box reaches past the edges. This is the one screen meant for windows that are too small, so it is a poor place to assume a minimum size.

The cause is that none of these coordinates is compared with layout.width or layout.height. In a client area of 120 by 60, the halves are 60 and 30. The box then goes from (-40, -10) to (160, 70), the title starts at (-22, -8) and the second text at (-21, 30). The title loses 22 pixels on its left and 8 of its 14 rows at the top, and the second text loses its first 21 pixels. What is cut off is the beginning of each message, which is the part a reader needs most.

I considered keeping the box at its full size and only moving it so that its top-left corner is never negative. That would be simpler, but it makes some windows worse. At a width of 170 the title starts at x = 3 today. In a box moved to x = 0 with the title still 18 pixels inside, the title would start at x = 18 and its end would be pushed towards the right edge or beyond it. Cutting the box down to the client area, while the texts stay centred until they would touch the left inset, avoids this. At 170 the title still starts at 3.

So I compute the box once, as the centred rectangle limited to 0 on the left and top and to width - 1 and height - 1 on the right and bottom. These are the corners that ClearBackground is documented to use for the whole client area, and the box is drawn with the same kind of raised box. The bar and the title's row then follow from the box's corners. For 120 by 60 the box becomes (0, 0) to (119, 59), the bar (2, 2) to (117, 18), the title starts at (2, 2) and the second text at (2, 30). The ends of the texts can still run out on the right in such a narrow window, but they now begin where the user can read them.

Low windows need one more rule. The second text sits at halfHeight, and once the title is held at the top, the two would collide in a window lower than 36 pixels. At a height of 30, halfHeight is 15 while the bar ends at 18. I therefore take the larger of halfHeight and the row just below the full-height bar, which gives 18 in that case. The second text may then lose rows at the bottom edge, but it does not overprint the title.

The gradient bar is always 196 by 16 today, and with a box cut to the window its extent can shrink to zero or become negative. A ramp over its width probably divides by that width, so I draw the bar only when its right and bottom lie beyond its left and top. At a width of 5, for example, both bar edges are at 2 and the bar is left out. With a client size of 0 by 0, the box gets the corners (0, 0) and (-1, -1), the same ones the background gets.

For ordinary sizes nothing may move. At 400 by 200 the box is (100, 60) to (300, 140), the bar (102, 62) to (298, 78), the title starts at (118, 62) and the second text at (119, 100), under the present offsets and under the new ones. The boundary lies exactly at 200 and 80: at a width of 200 the box's right corner is 200 today, one past the last pixel, and it becomes 199. At 201 it is 200 either way.

A test with a recording canvas should pin down the coordinates for 400 by 200 and 120 by 60, plus the height of 30 for the order of the two texts and a width of 5 for the missing bar. If any existing check records this screen at 200 by 80 or smaller, its expected coordinates still have to be looked at. The texts, the font, the colours and the drawing order stay as they are, and the comment about reaching past the edges has to be rewritten because it stops being true.

@@ -8,6 +8,7 @@
  */
 #include "app/redraw.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "analysis/bode_values.h"
@@ -22,6 +23,13 @@
 namespace {
 constexpr int Wr = kReferenceWidth;
 constexpr int Hr = kReferenceHeight;
+
+// The too-small notice in window pixels: half the size of its box, the distance of the title bar
+// from the edges of the box, and the height of that bar.
+constexpr int kTooSmallHalfWidth = 100;
+constexpr int kTooSmallHalfHeight = 40;
+constexpr int kTooSmallInset = 2;
+constexpr int kTooSmallBarHeight = 16;
 
 // compat: C4 chart titles and axis captions
 constexpr ChartTexts kMagnitudeTexts{"Magnitude", "f", "Hz", "|H(jw)|", ""};
@@ -49,6 +57,17 @@
   // The curve was passed by value, so it can be given away here without touching the caller's
   // curves.
   DrawChart(canvas, layout, network, InDecibels(std::move(curve)), kMagnitudeDbTexts, rect, scales);
+}
+
+// The box of the too-small notice: centred in the window and cut down to the client area, whose
+// last pixel is (width - 1, height - 1).
+PixelRect TooSmallBox(const ScreenLayout& layout) {
+  const int halfWidth = layout.width / 2;
+  const int halfHeight = layout.height / 2;
+  return {std::max(halfWidth - kTooSmallHalfWidth, 0),
+          std::max(halfHeight - kTooSmallHalfHeight, 0),
+          std::min(halfWidth + kTooSmallHalfWidth, layout.width - 1),
+          std::min(halfHeight + kTooSmallHalfHeight, layout.height - 1)};
 }
 
 const char* PanelAxesText(const ViewSettings& settings) {
@@ -197,15 +216,27 @@
 // compat: W6, W7 integer halving; screen texts
 void DrawTooSmallScreen(Canvas& canvas, const ScreenLayout& layout) {
   // Works in real window pixels, not in reference coordinates, so the box keeps its size of 200 by
-  // 80 around the centre. In a window narrower than that it reaches past the edges.
+  // 80 around the centre. A window too small for that gets a box cut down to its client area.
   const int halfWidth = layout.width / 2;
   const int halfHeight = layout.height / 2;
-  ClearBackground(canvas, layout);
-  DrawRaisedBox(canvas, halfWidth - 100, halfHeight - 40, halfWidth + 100, halfHeight + 40);
+  const PixelRect box = TooSmallBox(layout);
+  ClearBackground(canvas, layout);
+  DrawRaisedBox(canvas, box.left, box.top, box.right, box.bottom);
   // The bar lies 2 pixels inside the box and is 16 high, like a title bar. It is drawn after the
-  // box and before the white text that stands on it.
-  DrawGradientBar(canvas, halfWidth - 98, halfHeight - 38, halfWidth + 98, halfHeight - 22, 0);
+  // box and before the white text that stands on it. A box of a few pixels has no room for it.
+  const int barLeft = box.left + kTooSmallInset;
+  const int barTop = box.top + kTooSmallInset;
+  const int barRight = box.right - kTooSmallInset;
+  const int belowBar = barTop + kTooSmallBarHeight;
+  const int barBottom = std::min(belowBar, box.bottom - kTooSmallInset);
+  if (barLeft < barRight && barTop < barBottom) {
+    DrawGradientBar(canvas, barLeft, barTop, barRight, barBottom, 0);
+  }
+  // The texts are centred, but never start left of the bar, so that a narrow window cuts off their
+  // ends and not their beginnings. The second one stays below the title in a low window.
   const Font arial{"Arial", 14};
-  DrawText(canvas, halfWidth - 82, halfHeight - 38, {arial, kWhite}, "Window size is too small");
-  DrawText(canvas, halfWidth - 81, halfHeight, {arial, kBlack}, "Please enlarge window");
-}
+  DrawText(canvas, std::max(halfWidth - 82, barLeft), barTop, {arial, kWhite},
+           "Window size is too small");
+  DrawText(canvas, std::max(halfWidth - 81, barLeft), std::max(halfHeight, belowBar),
+           {arial, kBlack}, "Please enlarge window");
+}
